Per-core lines of "pe_occupancy" and "npu_clocks" are accepted only as bare values. A line that names its own core, such as "0: 1" or "core 0: 1", is rejected as an invalid value, although its meaning is plain. Please accept an optional core number before a colon, with or without the word "core", in both attributes. The line's position must still decide the core index. If the named core differs from that position, parsing should fail with an error that gives both numbers, so that a skipped or reordered line is noticed. Bare lines must keep working as they do now.

In parse_core_status, each line is trimmed of white space and the result is compared with "0" and then "1". Anything else becomes a parse error that quotes the trimmed line and gives the core. In parse_frequency_line, the trimmed line goes straight to parse_int, and a failure produces a similar error. Neither function has any notion of a line with two parts, so a core number in front of the value makes the whole line invalid.

That is stricter than the parsers for some of the other attributes. The header says that the throttle mask is the last word of the file and that the governor is recognised by how its first line ends, so both of those tolerate text in front of the value. The per-core attributes have the most to gain from such text, because their core index is otherwise implied by the line's position alone.

With the text "0: 1\ncore 1: 0\n", the present parse_core_status stops at the first line with "invalid pe_occupancy status '0: 1' for core 0". With labels understood, the first line gives the value "1" and the second gives "0", so the map holds core 0 as Occupied and core 1 as Available. The bare text "1\n0\n" gives that same map both now and afterwards.

The main design question is what the label should do. One choice is to let it set the map key, so that "5: 1" alone describes core 5. I decide against that. The position is the documented index, and a fuzz check parses rewritten status text and expects the same map back. That rewritten text probably holds one bare value per entry, so a map with gaps would not survive the round trip.

The other simple choice is to skip everything up to the colon, much as the throttle parser takes the last word. That would accept "2: 1" on the second line and file it under core 1, which contradicts the text itself. Silently giving a core another core's status is worse than rejecting the line, so the label has to be read and compared.

I therefore treat the label as a check. If it names the core at the line's position, the value after the colon is used. If it names another core, parsing fails. For "0: 0\n2: 1\n" the second line gives "pe_occupancy line at the position of core 1 is labelled core 2". Today the same text fails one line earlier, with a message about the status '0: 0', which says nothing about a missing core.

Both attributes need the same rule, so it belongs in one static helper, core_value, which takes the attribute's name, the expected core and the line, and returns the trimmed value or the mismatch error. Its Result fits the existing TRY macro, so each parser needs a single call. The attribute's name is a parameter because the mismatch message should say which attribute disagrees with itself.

Recognising the label is a separate step in labelled_core, which returns an optional number. It trims the text before the colon, drops one leading "core" if there is one, trims again and parses the rest as a decimal integer. So "3", "core 3" and "core3" all name core 3. I keep to this one lower-case word, because every further spelling would be a guess about what a driver might write.

The integer parser accepts a leading plus sign, which makes no sense in a core number. I refuse it explicitly, so "+0: 1" is not a labelled line. A label with no digits, such as "core: 1", and one too large for 32 bits are not recognised either. In these cases core_value returns the whole trimmed line, and the parser rejects it exactly as it does at present.

Only the first colon separates the label. For "0: 1: 1" the value is "1: 1", which is neither status and no integer, so the line still fails. For "0:" the value is empty and fails as well. A blank line has no colon, trims to empty text and remains an error, which keeps the existing comment about blank lines true.

I also want the existing error texts to stay put. If the status message quoted only the extracted value, "0: 2" would be reported as '2' instead of '0: 2'. Quoting the trimmed line keeps the present wording and also shows the label to whoever reads the message. The frequency message already quotes the line as given, so it needs no change. The only new text is the one for a mismatched label.

For the clocks, a line "core 0: 1999999999" passed with number 0 fails today as an invalid frequency. Afterwards parse_int receives "1999999999", and the pair holds core 0 and 1999 megahertz, given the documented rounding down. Since parse_frequency_line can be called directly with any number, the label is compared with that argument, so the same line passed with number 4 is a mismatch.

The loop in parse_core_frequency already counts every line and returns the first failure, so a mismatched label stops the table without further code there. Its comment should say so, and the description at the top of the file should mention the optional label. The header's wording of one line per core remains accurate. The helper returns std::optional, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down both spellings in both attributes, a mix of labelled and bare lines, and equality with the map from bare text. They should also check the mismatch message with its two numbers, and that "+0: 1", "core: 1", "0:" and "0: 2" still fail with the whole line quoted. A case that calls parse_frequency_line with a number other than zero would confirm that the label is compared with the argument.

@@ -3,10 +3,13 @@
  * joins the attribute's name to the directory, reads the text through read_sysfs_attr, and passes
  * it to a parser that can also be called on text alone. A failed read returns its error before any
  * parsing. Per-core attributes hold one line per core, and the line's position is the core index,
- * so the maps fill in ascending order. Writers send the value followed by a line feed through
- * write_file.
+ * so the maps fill in ascending order. Such a line may name its core before a colon, as in "0: 1"
+ * or "core 0: 1"; the name is checked against the position and never replaces it. Writers send the
+ * value followed by a line feed through write_file.
  */
 #include "mgmt.hpp"
+
+#include <optional>
 
 #include "../../number.hpp"
 #include "../../text.hpp"
@@ -20,13 +23,44 @@
     return state && trim_white_space(*state) == "0";
 }
 
+// The core number that a label names: "3", "core 3" and "core3" all name core 3. Any other text,
+// including a number too large for a core index, names none.
+static std::optional<std::uint32_t> labelled_core(std::string_view label) {
+    constexpr std::string_view CORE_WORD = "core";
+    label = trim_white_space(label);
+    if (label.starts_with(CORE_WORD)) label = trim_white_space(label.substr(CORE_WORD.size()));
+    // parse_int takes a leading "+", which has no place in a core number.
+    if (label.starts_with('+')) return std::nullopt;
+    return parse_int<std::uint32_t>(label);
+}
+
+// The value on the line of a per-core attribute that stands at the position of `core`, without
+// surrounding white space and without the label, if the line has one.
+static Result<std::string_view> core_value(std::string_view attribute, std::uint32_t core, std::string_view line) {
+    // Only the first colon ends a label; a later one belongs to the value.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return trim_white_space(line);
+    const auto label = labelled_core(line.substr(0, colon));
+    // Text that names no core is no label: the whole line is the value, and the caller, which
+    // accepts no colon in a value, rejects it.
+    if (!label) return trim_white_space(line);
+    // A label for another core means that a line is missing or out of order, so no value from here
+    // on could be trusted to belong to the core at its position.
+    if (*label != core)
+        return std::unexpected(SmiError::parse(std::string(attribute) + " line at the position of core " +
+                                               std::to_string(core) + " is labelled core " +
+                                               std::to_string(*label)));
+    return trim_white_space(line.substr(colon + 1));
+}
+
 Result<CoreStatusMap> parse_core_status(std::string_view text) {
     CoreStatusMap statuses;
     std::uint32_t core = 0;
     // Lines come from for_each_line, so a trailing line feed adds no extra core and empty text
     // gives an empty map; a blank line in the middle trims to "" and fails.
     for (const auto line : split_lines(text)) {
-        const auto status = trim_white_space(line);
+        // "1", "0: 1" and "core 0: 1" all give the status "1" on the first line.
+        const auto status = TRY(core_value("pe_occupancy", core, line));
         // Indices only grow, so each entry goes at the map's end; "0\n1\n" gives core 0 Available
         // and core 1 Occupied.
         if (status == "0")
@@ -34,8 +68,10 @@
         else if (status == "1")
             statuses.emplace_hint(statuses.end(), core, CoreStatus::Occupied);
         else
-            return std::unexpected(SmiError::parse("invalid pe_occupancy status '" + std::string(status) +
-                                                   "' for core " + std::to_string(core)));
+            // The message quotes the whole line, so a bad value is shown together with its label.
+            return std::unexpected(SmiError::parse("invalid pe_occupancy status '" +
+                                                   std::string(trim_white_space(line)) + "' for core " +
+                                                   std::to_string(core)));
         ++core;
     }
     return statuses;
@@ -75,7 +111,9 @@
 Result<VersionInfo> read_driver_version(const Path& dir) { return read_version(join(dir, "version")); }
 
 Result<std::pair<std::uint32_t, std::uint32_t>> parse_frequency_line(std::uint32_t number, std::string_view line) {
-    const auto hertz = parse_int<std::uint32_t>(trim_white_space(line));
+    // A label is compared with `number`, so "core 2: 1000000000" is accepted for core 2 alone.
+    const auto value = TRY(core_value("npu_clocks", number, line));
+    const auto hertz = parse_int<std::uint32_t>(value);
     if (!hertz)
         return std::unexpected(SmiError::parse("invalid frequency '" + std::string(line) + "' for core " +
                                                std::to_string(number)));
@@ -86,8 +124,8 @@
 Result<FrequencyTable> parse_core_frequency(std::string_view text) {
     FrequencyTable table;
     std::uint32_t number = 0;
-    // The core number counts every line, and the first line that fails ends the whole table with
-    // its error.
+    // The core number counts every line, labelled or not, and the first line that fails, be it for
+    // its value or for a label that names another core, ends the whole table with its error.
     for (const auto line : split_lines(text)) table.insert(table.end(), TRY(parse_frequency_line(number++, line)));
     return table;
 }
